In the ship judgement table, each row names its resource slot and then also names the status list belonging to that same resource. The repeated column makes the rows long, and a copied row could check the wrong resource's status without anyone noticing. A row should state its resource once, and the status list and dissatisfaction point should follow from it. Every case and check must keep its present meaning.

Each `JudgeCase` row carries both a `slot` and a `list`, where `list` is a pointer to a member of `SpaceShipManager`. In the table the two always agree: `Carga` goes with `CargaStts`, `Energia` with `EnergiaStts`, `Consumivel` with `ConsumivelStts` and `Populacao` with `PopulacaoQuantStts`. The second column therefore adds no information, but it pushes several rows onto a second line. It also allows a contradiction. If the row "energy at a quarter is normal" were written with `CargaStts`, it would expect index 0 from the cargo list, and cargo is probably normal in that frame too, so the row would pass without looking at the energy status.

The loop has a smaller awkwardness of the same kind. It declares `points` as `{Carga, Energia, Consumivel, Populacao}` and reads `points[c.slot]`. Those enumerators have the values 0 to 3 in that order, so the lookup returns the slot it is given. The dissatisfaction points for cargo, energy, consumables and population also use indices 0 to 3 in the same order, so `c.slot` can index `pontosDeInsatifacao` directly. A comment should say that the orders match, because the two enums are declared separately.

I drop the `list` column and let the loop choose the list by slot from a small array, `statusLists`. One alternative is a file-level array of member pointers, which would keep the `ship().*` syntax for no benefit. The member pointer exists because the rows are built before any ship does. Inside the loop the ship is already there, so plain pointers to its lists are enough. They have to be taken inside the loop rather than once before it, because each row probably loads a new ship. Taking them after `step()` also matches the moment at which the list is read today.

For the row with cargo 101 of 100, the present code follows `&SpaceShipManager::CargaStts`, expects index 2, and reads point `points[0]`, which is point 0. The new code takes `statusLists[0]`, which is the same `CargaStts` of the current ship, still expects index 2, and reads point 0 directly. For the row with population 20 of 100, both versions read `PopulacaoQuantStts`, expect index 1, and check that point 3 equals 1. The amounts, capacities and expected stock changes in the rows stay as they are.

The initialisers are positional, so the column has to leave the struct and all the rows together. A row that kept its member pointer would not compile, since that pointer cannot initialise the `int shown` that takes its place. The order of `statusLists` now matters for the whole table, so it must follow the `ShipResource` values. The rows expecting index 1 or 2 guard that order, because they need the list of the resource they disturb. The struct's comment explains the member pointer, so it has to describe the role of the slot instead. No new case is needed, as the existing rows already cover all four slots.

@@ -23,14 +23,13 @@
 }
 
 // A row writes one slot's amount and capacity, runs one frame, then reads back the status object,
-// the dissatisfaction point and three stock changes. The list is a member pointer, so a row built
-// before a ship exists can name the list of whichever ship is loaded later.
+// the dissatisfaction point and three stock changes. The slot alone decides which status list and
+// which point are read, so a row cannot name those of another resource.
 struct JudgeCase {
   const char* name;
   int slot;  // ShipResource
   float amount;
   int capacity;
-  std::vector<ObjectRef> SpaceShipManager::*list;
   int shown;
   int point;
   // Change of energy, consumables and population in one frame, in units of dt.
@@ -45,23 +44,17 @@
 // quarter of 150 is taken in whole numbers, 37 and not 37.5, so 37 passes and 36.9 is low. Energy
 // above capacity has no row because it is clamped, which a later test covers.
 const JudgeCase kJudgeCases[] = {
-    {"cargo 100.9 of 100 is normal", Carga, 100.9f, 100, &SpaceShipManager::CargaStts, 0, 0, 0, 0, kGrowth},
-    {"cargo 101 of 100 is over and drains energy", Carga, 101.0f, 100, &SpaceShipManager::CargaStts, 2, 1, -1, 0,
-     kGrowth},
-    {"cargo 37 of 150 is normal: the quarter is 37", Carga, 37.0f, 150, &SpaceShipManager::CargaStts, 0, 0, 0, 0,
-     kGrowth},
-    {"cargo 36.9 of 150 is low", Carga, 36.9f, 150, &SpaceShipManager::CargaStts, 1, 1, 0, 0, kGrowth},
-    {"energy below a quarter drains consumables and population", Energia, 24.9f, 100, &SpaceShipManager::EnergiaStts,
-     1, 1, 0, -1, kGrowth - 0.5f},
-    {"energy at a quarter is normal", Energia, 25.0f, 100, &SpaceShipManager::EnergiaStts, 0, 0, 0, 0, kGrowth},
-    {"consumables over capacity drain energy", Consumivel, 101.0f, 100, &SpaceShipManager::ConsumivelStts, 2, 1, -1, 0,
-     kGrowth},
-    {"consumables below a quarter drain the population", Consumivel, 24.0f, 100, &SpaceShipManager::ConsumivelStts, 1,
-     1, 0, 0, kGrowth - 1},
-    {"population over capacity drains energy and consumables", Populacao, 101.0f, 100,
-     &SpaceShipManager::PopulacaoQuantStts, 2, 1, -1, -2, kGrowth},
-    {"population below a quarter", Populacao, 20.0f, 100, &SpaceShipManager::PopulacaoQuantStts, 1, 1, 0, 0, kGrowth},
-    {"population normal", Populacao, 50.0f, 100, &SpaceShipManager::PopulacaoQuantStts, 0, 0, 0, 0, kGrowth},
+    {"cargo 100.9 of 100 is normal", Carga, 100.9f, 100, 0, 0, 0, 0, kGrowth},
+    {"cargo 101 of 100 is over and drains energy", Carga, 101.0f, 100, 2, 1, -1, 0, kGrowth},
+    {"cargo 37 of 150 is normal: the quarter is 37", Carga, 37.0f, 150, 0, 0, 0, 0, kGrowth},
+    {"cargo 36.9 of 150 is low", Carga, 36.9f, 150, 1, 1, 0, 0, kGrowth},
+    {"energy below a quarter drains consumables and population", Energia, 24.9f, 100, 1, 1, 0, -1, kGrowth - 0.5f},
+    {"energy at a quarter is normal", Energia, 25.0f, 100, 0, 0, 0, 0, kGrowth},
+    {"consumables over capacity drain energy", Consumivel, 101.0f, 100, 2, 1, -1, 0, kGrowth},
+    {"consumables below a quarter drain the population", Consumivel, 24.0f, 100, 1, 1, 0, 0, kGrowth - 1},
+    {"population over capacity drains energy and consumables", Populacao, 101.0f, 100, 2, 1, -1, -2, kGrowth},
+    {"population below a quarter", Populacao, 20.0f, 100, 1, 1, 0, 0, kGrowth},
+    {"population normal", Populacao, 50.0f, 100, 0, 0, 0, 0, kGrowth},
 };
 
 TEST_F(ShipJudge, EachResourceAgainstItsCapacity) {
@@ -79,9 +72,11 @@
     // alone.
     const std::vector<float> before = s().resourcesQuant;
     step();
-    const int points[] = {Carga, Energia, Consumivel, Populacao};
-    EXPECT_EQ(shownIndex(*this, ship().*c.list), c.shown);
-    EXPECT_EQ(s().pontosDeInsatifacao[points[c.slot]], c.point);
+    // In ShipResource order, which is also the order of the first four dissatisfaction points.
+    const std::vector<ObjectRef>* const statusLists[] = {&ship().CargaStts, &ship().EnergiaStts,
+                                                         &ship().ConsumivelStts, &ship().PopulacaoQuantStts};
+    EXPECT_EQ(shownIndex(*this, *statusLists[c.slot]), c.shown);
+    EXPECT_EQ(s().pontosDeInsatifacao[c.slot], c.point);
     // One frame of growth is 0.01/60, about 0.00017. The tolerance of 0.00001 absorbs float
     // rounding near 100 but would still expose a missing growth step.
     EXPECT_NEAR(s().resourcesQuant[Energia] - before[Energia], c.dEnergia * kDt, 1e-5f);
